Make the AVMM write packer decide and check the layout of all its frames before the block receives any of them. Today fbgen_avmm_pack_write_frames cuts, checks, fills and appends one frame at a time. If a later frame is too long for its 32-bit length, the internal error comes after earlier frames have already been appended, and the block is left with part of a sequence. The cutting rules are also hard to follow among the byte copying. Frame contents, their order, the returned count and the error texts must stay as they are.

The packer does two jobs in one loop. The inner do loop decides which runs go into a frame, and the rest of the outer loop body checks the frame's length, allocates it, copies the bytes and hands it to the block with add_frame. The second frame is therefore not even laid out until the first one already belongs to the block.

That order matters because of fbgen_vl_frame_length, which raises an internal error when a length does not fit in 32 bits. It is called once per frame, after the runs of that frame are chosen. When it fails on the first frame nothing has been appended, but when it fails on a later one the block keeps all the frames before it.

A length like that is rare but not ruled out by the types. The frame size is a 64-bit value, computed by the managers as four times a 32-bit word, so it can exceed what a 32-bit length holds. The pieces can also name overlapping ranges of the user data, so the data size does not bound the sum of the runs in a frame.

A concrete case uses one_run true, reserve 0, a frame size of 6,000,000,000 and two pieces, [0, 4) and [4, 5,000,000,004). The first frame gets 8 + 8 + 4 = 20 bytes and is appended. The second comes to 5,000,000,016 bytes, which is above 4,294,967,295, so the error is raised while the block already holds the 20-byte frame. With the layout done first, the same call raises the same error and the block has received nothing.

The internal error does not return to its caller, so one could argue that the state of the block no longer matters. I still want the cleaner state, because the stop goes through the host and a host or a test can probably leave it by an exception and then look at the block. It also makes the function easier to reason about: either the whole sequence is valid and gets written, or the block is untouched by the packer.

I split the work into a layout step and a writing step. The layout step takes the pieces, the frame size, the reserve and one_run, and produces one record per frame with the checked length and the runs. It has no access to the block or to the user data, so it cannot leave anything half done. The public function then walks those records and does the allocation and copying in almost the same lines as now.

The obvious alternative is to build all the frames into a local list and append them at the end. That also keeps the block clean, but it allocates and copies every earlier frame before discovering that a later one is invalid, and it leaves the cutting rules mixed with the copying. Another option is to remove the appended frames on failure, but the error does not return, so there is no natural place to do that.

The layout costs a little memory. Each run is an FBGEN_AVMM_PIECE, which is three 64-bit values, and each frame adds a length and a vector. The block keeps the full bytes of all the frames anyway, so I consider this negligible.

Once the code is in two steps, the literal 8 becomes a trap. In some places it is the two words that open a frame, and in others it is the address and count that open a run. The layout and the writer have to agree on both, so I name them k_fbgen_avmm_frame_head and k_fbgen_avmm_run_head and use them on both sides. The minimum then reads as the reserve plus one frame head plus one run head, which is still reserve + 16.

The ordinary result must not change. With a frame size of 64 and reserve 0, a 100-byte piece has room for 48 bytes per frame, so it goes out as 48, 48 and 4 bytes in frames of 64, 64 and 20 bytes, and the answer is 3. With the same frame size, pieces of 20 and 30 bytes give a first frame with 20 bytes of the first piece and 20 of the second, and a second frame of 26 bytes carrying the last 10. Both steps together give these same numbers, because the arithmetic of room, used and the loop condition is unchanged.

Some edge cases depend on the order of the checks. An empty list has to answer 0 before the frame size is examined, so the layout step returns an empty list of frames ahead of the minimum check, and the packer returns the size of that list. A frame size equal to the minimum is still refused with the same text, since the comparison is untouched. An empty piece still yields a run with count 0, and the writer keeps its test on n before memcpy.

The reserve needs care because it counts against the room but is not part of the frame's bytes. The length is therefore still used - reserve, computed in the layout step, and the writer only reads the stored value. That is also why the writer no longer needs to know the frame size or the reserve at all.

The public signature stays the same, so the NoC and transceiver managers, which move their piece lists into the call, are unaffected. The pieces are still passed by value, because a split piece is advanced in place, and the packer moves its own copy on into the layout step. The opening comment describes the packer as a single pass, so it has to describe the two steps, and I include <utility> and <vector> directly for what the code now uses.

A test should pin down the failing case above and check that the block's frame count is the same before and after the error. It needs only a small data buffer, because the second frame is never copied. Beside it I would keep the 100-byte example and the pair of 20 and 30 bytes, comparing lengths, addresses, counts and bytes, once with reserve 0 and once with a non-zero reserve. An empty list with a frame size of 0 should still answer 0.

@@ -2,9 +2,11 @@
  * Groundwork shared by managers that turn user data into bus write frames. Set-up resolves the
  * packet headers through the embedded sector grid's generator and derives the frame size in bytes.
  * A process helper rejects data that is not whole words before it discards the block's old frames.
- * Record words become checked byte ranges, which the packer then cuts to the room left in each
- * frame and copies out as address, count and data. The packer does no range check of its own, so
- * its pieces have to come from the checked step.
+ * Record words become checked byte ranges. The packer works on them in two steps: it first cuts
+ * them to the room left in each frame and checks the length of every frame, and only then copies
+ * them out as address, count and data, so a frame that is too long is reported before the block
+ * gets any of the new ones. The packer does no range check of its own, so its pieces have to come
+ * from the checked step.
  */
 #include "framewright/framemgr/fbgen_vl_avmm_write.h"
 
@@ -17,6 +19,8 @@
 #include "support/module_support.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 FBGEN_EBLOCK* fbgen_vl_periphery_init(FBGEN_DBLOCK* block, FBGEN_VL_PACKET_HEADERS& headers,
                                       std::uint64_t& frame_size)
@@ -78,28 +82,42 @@
     return frame;
 }
 
-// The pieces are taken by value because a piece that is split is advanced in place, leaving the
-// caller's list unchanged.
-DWORD fbgen_avmm_pack_write_frames(FBGEN_DBLOCK* block, const BYTE* data, FBGEN_AVMM_PIECES pieces,
-                                   std::uint64_t frame_size, std::uint64_t reserve, bool one_run)
+namespace {
+
+// The bytes that open a write frame: the words 1 and length.
+constexpr std::uint64_t k_fbgen_avmm_frame_head = 8;
+// The bytes that open a run: its bus address and its byte count.
+constexpr std::uint64_t k_fbgen_avmm_run_head = 8;
+
+// One write frame before it is built: its checked length in bytes and its runs, in order.
+struct FBGEN_AVMM_FRAME_LAYOUT {
+    DWORD length = 0;
+    FBGEN_AVMM_PIECES runs;
+};
+
+// Cuts the pieces, in order, into the runs of each write frame and checks every frame's length,
+// without touching the block or the user data. The pieces are taken by value because a piece that
+// is split is advanced in place.
+std::vector<FBGEN_AVMM_FRAME_LAYOUT> fbgen_avmm_lay_out_frames(FBGEN_AVMM_PIECES pieces, std::uint64_t frame_size,
+                                                               std::uint64_t reserve, bool one_run)
 {
-    if (pieces.empty()) return 0;
-    const std::uint64_t minimum = reserve + 16;
+    std::vector<FBGEN_AVMM_FRAME_LAYOUT> layouts;
+    if (pieces.empty()) return layouts;
+    const std::uint64_t minimum = reserve + k_fbgen_avmm_frame_head + k_fbgen_avmm_run_head;
     // The first run's room is F - reserve - 16. At zero a non-empty piece would never advance and
     // the outer loop would not end.
     if (frame_size <= minimum)
         MODULE_INTERNAL_ERROR_F("AVMM2 frame size %d from %s is too small (minimum %d)", frame_size, "FRAME_INFO",
                                 minimum);
-    DWORD frames = 0;
     std::size_t next = 0;
     while (next < pieces.size()) {
-        std::uint64_t used = reserve + 8;
-        FBGEN_AVMM_PIECES runs;
+        std::uint64_t used = reserve + k_fbgen_avmm_frame_head;
+        FBGEN_AVMM_FRAME_LAYOUT layout;
         do {
             FBGEN_AVMM_PIECE& piece = pieces[next];
             // This cannot wrap: the minimum check covers the first run and the loop condition
             // covers later ones, so the room is at least 1.
-            const std::uint64_t room = frame_size - used - 8;
+            const std::uint64_t room = frame_size - used - k_fbgen_avmm_run_head;
             FBGEN_AVMM_PIECE part = piece;
             // With F = 64 and reserve 0 the room is 48, so a 100-byte piece is sent as 48, 48 and
             // 4 bytes, at address + 0, + 48 and + 96.
@@ -110,27 +128,42 @@
             } else {
                 ++next;
             }
-            runs.push_back(part);
-            used += 8 + (part.end - part.start);
-        } while (!one_run && used < frame_size - 8 && next < pieces.size());
+            layout.runs.push_back(part);
+            used += k_fbgen_avmm_run_head + (part.end - part.start);
+        } while (!one_run && used < frame_size - k_fbgen_avmm_run_head && next < pieces.size());
 
-        const DWORD length = fbgen_vl_frame_length(used - reserve, "An AVMM write frame");
+        layout.length = fbgen_vl_frame_length(used - reserve, "An AVMM write frame");
+        layouts.push_back(std::move(layout));
+    }
+    return layouts;
+}
+
+}  // namespace
+
+// Every frame is laid out before the first one is built, so an internal error about the frame size
+// or a frame's length comes while the block still holds just the frames it had before the call.
+DWORD fbgen_avmm_pack_write_frames(FBGEN_DBLOCK* block, const BYTE* data, FBGEN_AVMM_PIECES pieces,
+                                   std::uint64_t frame_size, std::uint64_t reserve, bool one_run)
+{
+    const std::vector<FBGEN_AVMM_FRAME_LAYOUT> layouts =
+        fbgen_avmm_lay_out_frames(std::move(pieces), frame_size, reserve, one_run);
+    for (const FBGEN_AVMM_FRAME_LAYOUT& layout : layouts) {
+        const DWORD length = layout.length;
         std::unique_ptr<FBGEN_FRAME> frame = fbgen_avmm_data_frame(length);
         BYTE* bytes = fbgen_vl_frame_bytes(frame.get());
         fbgen_put_le32(1, bytes);
         fbgen_put_le32(length, bytes + 4);
-        std::uint64_t at = 8;
-        for (const FBGEN_AVMM_PIECE& part : runs) {
+        std::uint64_t at = k_fbgen_avmm_frame_head;
+        for (const FBGEN_AVMM_PIECE& part : layout.runs) {
             const std::uint64_t n = part.end - part.start;
             fbgen_put_le32(static_cast<DWORD>(part.address), bytes + at);
             fbgen_put_le32(static_cast<DWORD>(n), bytes + at + 4);
             // An empty piece still yields a run with count 0, but memcpy must not be given a null
             // source even for zero bytes.
-            if (n > 0) std::memcpy(bytes + at + 8, data + part.start, n);
-            at += 8 + n;
+            if (n > 0) std::memcpy(bytes + at + k_fbgen_avmm_run_head, data + part.start, n);
+            at += k_fbgen_avmm_run_head + n;
         }
         block->add_frame(frame.release());
-        ++frames;
     }
-    return frames;
+    return static_cast<DWORD>(layouts.size());
 }
